Log lines from the frame animation don't say which scene object they concern, so with several animations on screen a missing image or an empty set is hard to trace. An address that the sprite array manager turns down, or a loaded set with null frames in it, also gets no line from this component. Its messages about loading and the missing image should name the object, and both cases should be reported.

`Awake` reports "Can`t find Image component!" and nothing more. `SetUrl` and `SetAssets` add the address to their messages, but two objects can play the same address, so the address alone does not identify the one at fault. The component can reach its scene object through `gameObject()`, and `SceneObject::Path()` gives the full path of names, so the information is there and simply is not written.

The second gap is in `SetUrl`, which ignores the `bool` that `GetAssetArray` returns. By the manager's contract, false means the receiver is not called. `SetAssets` therefore never runs for that request, and the component keeps whatever frames it holds. The manager does log an empty address itself, but it cannot say which animation asked. I want a warning with the address in quotes, the object path and the number of frames kept. With an empty `url` and three frames held, this component logs nothing today; afterwards its warning shows `""` and "frames kept: 3". The request itself is made exactly as before.

The third gap is in `SetAssets`, which warns only when `sprites.empty()`. A set of four entries with one null is not empty, so no warning appears, and neither does one for four nulls, where there is nothing to show at all. `std::erase` returns how many elements it removed, so taking the nulls out here yields the count directly. The first set then reports "1 of 4" and the second "4 of 4", while a set that arrives with no entries keeps its "No animation frames at" wording. I compare the original size with 0, not the size after erasing, so a load that gave nothing stays distinct from a sheet whose frames are all null.

I prefer counting in `SetAssets` over doing it in `SetSprites`, because the address is known only here. `SetSprites` probably discards nulls for its direct callers too, which I should confirm; if so, removing them a little earlier leaves the frames on show unchanged. The path lookup belongs in a file-local function, since the header needs no new member for it. It has to cope with a null `gameObject()`, for which it gives "(no object)". The existing messages keep their present text as a prefix and gain the object at the end, so a search for the old fragments still matches.

A test can use `LogCapture`. It should call `SetAssets` with one null among four frames and expect the "1 of 4" fragment together with the object's path, then do the same with nulls alone. An empty set should still give the old fragment and no line about missing frames. For `SetUrl`, an empty address on an object already holding frames should give the new warning and leave `animSpritesList()` as it was. A complete set should log none of these warnings.

@@ -18,9 +18,19 @@
         .Field("circleDelay", &BaseFrameAnimationScript::circleDelay);
 }
 
+namespace {
+
+// Where the component sits in the scene, for log lines: several objects may play the same address.
+std::string OwnerPath(const engine::Component& component) {
+    const auto* object = component.gameObject();
+    return object != nullptr ? object->Path() : "(no object)";
+}
+
+}  // namespace
+
 void BaseFrameAnimationScript::Awake() {
     if (FindImage() == nullptr) {
-        engine::Log::Error("Can`t find Image component!");
+        engine::Log::Error("Can`t find Image component! Object: " + OwnerPath(*this));
     }
 }
 
@@ -44,18 +54,29 @@
 
 void BaseFrameAnimationScript::SetUrl(const std::string& url) {
     if (SpritesArrayManager::Instance == nullptr) {
-        engine::Log::Error("No sprite array manager to load " + url);
+        engine::Log::Error("No sprite array manager to load " + url + " for " + OwnerPath(*this));
         return;
     }
     // The cast selects the container base through which the manager hands the frames back to
     // SetAssets.
-    SpritesArrayManager::Instance->GetAssetArray(url,
-                                                 static_cast<AssetArrayContainer<engine::Sprite>*>(this));
+    const bool accepted = SpritesArrayManager::Instance->GetAssetArray(
+        url, static_cast<AssetArrayContainer<engine::Sprite>*>(this));
+    if (!accepted) {
+        // SetAssets is not called for this address, so the frames held so far stay
+        engine::Log::Warning("Animation address not accepted: \"" + url + "\" for " + OwnerPath(*this) +
+                             ", frames kept: " + std::to_string(animSpritesList_.size()));
+    }
 }
 
 void BaseFrameAnimationScript::SetAssets(Sprites sprites, const std::string& url) {
-    if (sprites.empty()) {
-        engine::Log::Warning("No animation frames at " + url);
+    // SetSprites drops nulls too, but only here is the address they came from known.
+    const size_t total = sprites.size();
+    const size_t missing = std::erase(sprites, nullptr);
+    if (total == 0) {
+        engine::Log::Warning("No animation frames at " + url + " for " + OwnerPath(*this));
+    } else if (missing > 0) {
+        engine::Log::Warning("Missing animation frames at " + url + ": " + std::to_string(missing) + " of " +
+                             std::to_string(total) + " for " + OwnerPath(*this));
     }
     SetSprites(std::move(sprites));
 }
